The throughput benchmark can hang for good. When a send fails in the middle of a batch, the error is recorded, but the iteration still waits for frames that were never sent. The same endless wait follows when the connection closes, or when delivery stalls, after the sends have succeeded. A benchmark run on an unattended machine then never finishes and never shows its error.

A run that loses frames should end with an error saying whether the send failed, the connection closed or the frames stopped arriving. Healthy runs should keep measuring the same work and reporting the same rates.

Each iteration sends `batch` frames through `client->SendMessage`, adds `batch` to `expected`, and then yields in a loop until `received.frames` reaches `expected`. That loop has one exit condition, the frame count. If one frame of the batch never reaches the host, the condition can never become true, and the benchmark thread spins until somebody kills the process.

The clearest way into that state is in the send loop itself. When `SendMessage` returns false, the code calls `state.SkipWithError("send failed")` and then `break`, but this `break` leaves only the inner `for`. Control continues with `expected += batch` and the wait, which still asks for the whole batch. The error has been recorded in the benchmark state, yet the function never returns, so it is never reported.

A concrete case shows it. With a batch of 512, suppose the send at `i` equal to 300 fails in the first iteration. At most 300 frames can arrive, while `expected` becomes 512, so `received.frames.load() < expected` stays true forever. Under the new lines, the failed send sets the error to "send failed", the wait is skipped, `SkipWithError` is called, and the `break` now stands directly in the body of the `state` loop, so the run ends there.

Fixing the `break` alone is not enough, because a successful send does not prove arrival. It means the client has handed the bytes over, and the connection can still be closed before the host has read them. Suppose the batch is again 512 and the connection closes during the second iteration, when 712 frames have been counted and every send has succeeded. The wait asks for 1024 frames and spins at 712. So the wait needs its own ways to give up.

The host already learns about a lost connection. The event vocabulary has `ConnectionClosed`, and the session reports it to the same handler that receives `MessageReceived`. Today `Count` drops every kind except received messages. I let it record the close in a second atomic in `Counter`, next to the frame count. The client still has no `Counter` as its user data, so its events stay ignored, and the early return for a null counter keeps that rule explicit.

The order of the two loads in the wait matters. The dispatch thread may count the last frame and then handle the close, both between two reads by the benchmark thread. If I read the count first and the flag second, I could see an incomplete batch together with a closed connection and report a failure, although every frame had arrived. Reading `closed` first avoids this: whenever the flag is seen as set, the later load of `frames` includes everything counted before the close. A complete batch is also tested before the flag, so it always wins.

A stall without a close needs a time limit. I take its length from `Network::DefaultSyncTimeoutMs`, which is 10000 milliseconds and is the limit the session applies by default to its own synchronous operations, including a whole-frame send to a slow peer. A different number chosen for this file would need its own justification. The limit runs from the last observed progress rather than from the start of the wait, so a slow machine or an instrumented build that still delivers frames is not cut off. Only 10 seconds without a single new frame count as a stall.

I considered using the session's `WaitForMessage`, which has a bounded wait of its own. It reads a slot that the network thread does not read, so it would take the host's dispatch thread out of the measurement, and that path is what this benchmark exists to measure. A condition variable signalled from `Count` would also work, but it would add a lock and a wake-up to every frame. Polling atomics with a yield keeps the measured path as it is on the host side, including the null test and the comparison of the event kind.

The cost on the benchmark thread is small. The wait reads the clock once on entry, and each unsuccessful pass now loads one more atomic and reads the steady clock once before it yields. The pass that finds the batch complete returns before it reads the clock again. The batch size, the payload and the running total in `expected` do not change, so the figures still describe the same work.

The wait returns null on success and an error text otherwise, which lets the loop handle all three failures in one place. Leaving a `state` loop early is allowed by the benchmark library only after `SkipWithError`, so the call comes directly before the `break`. The code after the loop that computes `frames` and the rate counters can stay, because the library reports a skipped run as an error and not by its rates.

A check of this change should cover three things: a healthy run still completes and reports its frame rate, a send made to fail partway through a batch ends with "send failed", and a host connection closed before the batch is complete ends with the closed-connection text. The stall takes 10 seconds to show, so it is best tried by hand with a handler that stops counting. In that case the run should end with "frames stopped arriving".

@@ -1,30 +1,37 @@
 // Frames per second and bytes per second through one loopback connection between two sessions:
 // the client sends a batch of frames, the host's dispatch thread counts them, and each batch ends
-// when the last frame has arrived.
+// when the last frame has arrived. A run that loses frames ends with an error instead of waiting on.
 #include "sockets/Sockets_Socket.h"
 #include "network/Network_Session.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Atomic because the host's dispatch thread increments it while the benchmark thread polls it.
+// Atomic because the host's dispatch thread writes both while the benchmark thread polls them.
 struct Counter
 {
     std::atomic<u64> frames{0};
+    // Set once the host reports its connection closed: no further frame can arrive.
+    std::atomic<bool> closed{false};
 };
 
-// Counts only received messages, and only on sessions whose user data is a Counter; the client is
-// given none, so its events are ignored.
+// Counts received messages and notes a closed connection, but only on sessions whose user data is
+// a Counter; the client is given none, so its events are ignored.
 bool Count(Network::NetworkEvent& event)
 {
     auto* counter = static_cast<Counter*>(event.session->GetUserData());
-    if (counter != nullptr && event.kind == Network::EventKind::MessageReceived)
+    if (counter == nullptr)
+        return true;
+    if (event.kind == Network::EventKind::MessageReceived)
         counter->frames.fetch_add(1);
+    else if (event.kind == Network::EventKind::ConnectionClosed)
+        counter->closed.store(true);
     return true;
 }
 
@@ -46,6 +53,38 @@
         return nullptr;
     }
     return session;
+}
+
+// How long the host may count no new frame before the run is given up: as long as the session
+// lets its own synchronous operations take.
+constexpr std::chrono::milliseconds ArrivalTimeout{Network::DefaultSyncTimeoutMs};
+
+// Waits until the host has counted the expected total. Returns null then, or the error text when
+// the connection closed first or no new frame was counted for ArrivalTimeout.
+const char* WaitForFrames(const Counter& received, u64 expected)
+{
+    using Clock = std::chrono::steady_clock;
+    u64 seen = received.frames.load();
+    Clock::time_point deadline = Clock::now() + ArrivalTimeout;
+    for (;;)
+    {
+        // Read before the count, so that every frame counted ahead of the close is seen with it.
+        const bool closed = received.closed.load();
+        const u64 frames = received.frames.load();
+        if (frames >= expected)
+            return nullptr;
+        if (closed)
+            return "connection closed before every frame arrived";
+        const Clock::time_point now = Clock::now();
+        if (frames != seen)
+        {
+            seen = frames;
+            deadline = now + ArrivalTimeout;
+        }
+        else if (now >= deadline)
+            return "frames stopped arriving";
+        std::this_thread::yield();
+    }
 }
 
 void Throughput(benchmark::State& state)
@@ -76,17 +115,22 @@
     u64 expected = 0;
     for (auto _ : state)
     {
-        for (u64 i = 0; i < batch; ++i)
+        const char* error = nullptr;
+        for (u64 i = 0; i < batch && error == nullptr; ++i)
             if (!client->SendMessage(Network::Slot::ClientConnection, 1, payload.data(), payloadSize, hostAddress,
                                      nullptr))
-            {
-                state.SkipWithError("send failed");
-                break;
-            }
+                error = "send failed";
         expected += batch;
-        // Holds the iteration open until the host has counted every frame sent so far.
-        while (received.frames.load() < expected)
-            std::this_thread::yield();
+        // Holds the iteration open until the host has counted every frame sent so far; after a
+        // failed send that total can no longer be reached.
+        if (error == nullptr)
+            error = WaitForFrames(received, expected);
+        if (error != nullptr)
+        {
+            // The loop may be left early only after SkipWithError.
+            state.SkipWithError(error);
+            break;
+        }
     }
     const u64 frames = static_cast<u64>(state.iterations()) * batch;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
